When a favourite track is missing from the device's library, its option popup data carries an empty main title and an empty subtitle, although the cloud track can name both. The popup should get the cloud's title and artist wherever the library record has no text of its own, so the user can tell which track the options apply to. Texts the library does have must keep precedence.

`optionData()` fills `op_mainTitle` from `getTitle()` and `op_subTitle` from `getArtist()`, and both getters read the library record. In `recordOf()`, a cloud track with an empty `url` gets a bare `DataPopup`, and any other goes through `libraryTrack()`, which has nothing to fill in when the library does not know the file. Such a record has an empty title and artist. The `op_type` of 10 shows that the popup is meant to serve these tracks too, so empty headings are a gap and not a refusal. `recordOf()` has the cloud object in hand, but its title and artist are not kept on the record.

The obvious shortcut is to call `setTitle()` and `setArtist()` on the record in `recordOf()`. I decide against it because those fields stand for what the library knows. They probably also feed the list row and the library part of `op_data`, so writing cloud text into them would change more than the popup's headings. The record already carries cloud values as dynamic properties, so I store two more, `cloud_title` and `cloud_artist`, and let `optionData()` choose between the two sources.

The choice is made per field, by whether the library text is empty, and not by `isInLibrary()`. A file the library has, but without an artist, then also gets a useful subtitle. Take a cloud track with title "Blue", artist "Ann" and a `url` the library does not have. Today `op_mainTitle` and `op_subTitle` are both empty strings; with the fallback they are "Blue" and "Ann", and `op_type` is still 10. If the library has the file as "Blue (Live)" by "Ann B.", both headings come from the library before and after, and `op_type` is 9.

Some inputs have no text on either side. If the cloud object lacks `artist` or holds another type there, `JsonUtil::getString()` returns its empty default, and the subtitle stays empty as it is now. A record that did not come from `recordOf()` has neither property; `property()` then returns an invalid variant, whose `toString()` is empty, so its headings match today's. The null check at the start of `optionData()` still comes before any property is read. The record's id is not touched, so a cloud title cannot make a missing track count as a library track. I leave `op_albumImg` alone, because how the popup loads a cloud picture address still has to be checked.

A test should build a record with `recordOf()` for a track outside the library and expect the cloud's title and artist as headings together with type 10. A second case should give the library and the cloud different texts and expect the library's. A third should leave just the library artist empty, so that the title comes from the library and the subtitle from the cloud. It is also worth asserting that `getTitle()` and `getArtist()` on the missing track's record remain empty, since that separation is the reason for using properties.

@@ -62,6 +62,11 @@
     // The cloud number is stored as the favourite id and not as the record's id, because
     // isInLibrary() takes a non-empty id as proof that the library has the file.
     record->setFavorite_id(JsonUtil::getInt(p_cloudTrack, QStringLiteral("id")));
+    // The cloud's own title and artist stay apart from the record's fields, which say what the
+    // library knows. optionData() falls back on them where the library has no text, as for a track
+    // it does not hold.
+    record->setProperty("cloud_title", JsonUtil::getString(p_cloudTrack, QStringLiteral("title")));
+    record->setProperty("cloud_artist", JsonUtil::getString(p_cloudTrack, QStringLiteral("artist")));
     // The library query has no columns for these three cloud values, so they travel as dynamic
     // properties; optionData() reads them back under the same names.
     record->setProperty("thumbnail", firstThumbnailOf(p_cloudTrack));
@@ -163,8 +168,8 @@
                                        JsonUtil::getString(p_rowData, QStringLiteral("thumbnail")));
 }
 
-// Expects a record from recordOf(), since the address, device and thumbnail are read from the
-// properties set there.
+// Expects a record from recordOf(), since the address, device and thumbnail, and the title and
+// artist of a track the library cannot name, are read from the properties set there.
 QJsonObject optionData(const DataPopup *p_record)
 {
     if (!p_record)
@@ -177,8 +182,13 @@
     // For a track missing from the library these are the values that identify it.
     for (auto it = shortItem.begin(); it != shortItem.end(); ++it)
         item.insert(it.key(), it.value());
-    return QJsonObject{{"op_mainTitle", p_record->getTitle()},
-                       {"op_subTitle", p_record->getArtist()},
+    // Each heading is chosen by itself: a library track without an artist keeps its library title
+    // and takes just the artist from the cloud. A property that was never set reads as empty text.
+    const auto headingOf = [p_record](const QString &p_libraryText, const char *p_cloudProperty) {
+        return p_libraryText.isEmpty() ? p_record->property(p_cloudProperty).toString() : p_libraryText;
+    };
+    return QJsonObject{{"op_mainTitle", headingOf(p_record->getTitle(), "cloud_title")},
+                       {"op_subTitle", headingOf(p_record->getArtist(), "cloud_artist")},
                        {"mainMenuCode", 3},
                        {"op_type", isInLibrary(p_record) ? 9 : 10},
                        {"op_albumImg", p_record->getAlbum_art()},
